An override set through core_overrides() can only replace the driver's answer. It cannot build on it. If it calls the core function it overrides, for the object it was asked about, it is run again and typically recurses without end. I want such a call to reach the active driver, so that an override can take the driver's record and mark one sensor failed, or limit a fan speed before passing it on. The observer should report just the library's call, not this inner one. Calls an override makes for another object, or to another core function, should behave as they do today.

Today forward() has one rule: if the override is non-empty, call it and return its result. The driver lookup below that is reached only when no override is set. That suits an override that makes up the whole answer, but many useful overrides want most of the driver's answer and a small deviation from it. Reporting a sensor as failed is the typical case, because the description, thresholds and temperature should still be the real ones.

The natural way to write that is to call vexa_thermal_info_get inside the thermal override and then alter the record. Take sensor 1, whose id is 0x02000001, and an override that makes this call and then sets STATUS_FAILED in the status. Under the present code the inner call enters forward(), finds the same non-empty override and runs it again with the same id. No level ever gets to the line that sets the bit, and the stack runs out.

With the new rule, the inner call notices that an override of this function is already at work on id 0x02000001 and goes on to the driver lookup. If the driver fills in a status of 0x1 and returns 0, the override turns the status into 0x3 and returns 0. The library receives that record, with the other fields as the driver set them.

The setters gain the same ability. Suppose an override limits fan speeds to 9000 by calling vexa_fan_rpm_set with the smaller of the requested speed and 9000. A request for 12000 on fan 2 now recurses for ever, with 9000 as the value from the second level on. Afterwards the driver gets 9000 once, and its result travels back through the override.

An override could look up vexa_thermali_info_get through active_driver() by itself. That repeats the name string, the signature cast and the handling of a missing symbol that forward() already contains, in each override that needs them. Emptying the override around the inner call would be worse, since it would destroy the std::function that is currently executing. Letting the core recognise the inner call keeps the overrides short and needs no new interface.

The choice that needs care is what counts as an inner call. A single flag saying that some override is running would be too broad: a thermal override that reads a fan through the core gets the fan override today, and it should continue to. The same holds for a thermal override that asks about a second sensor. So I match on both the function and the id. Overrides can also nest, for instance sensor 1 asking about sensor 2, whose answer asks about sensor 1 again. Remembering only the latest override would miss that second request for sensor 1, so I keep a chain of RunningOverride objects and search all of it.

Each RunningOverride lives on the stack of the forward() call that runs the override, and its destructor restores the previous head of the chain. That matters if an override throws, because a stale entry would silently send later calls for that object past the override. The head of the chain is thread_local, so an override running on one thread does not affect a call from another. The consequence is that an override which hands its inner call to a different thread is not recognised and gets the override again. I accept that, as a direct call is the case worth serving.

The observer needs the same test. A CoreCall is meant to describe a call that the loaded library made, and the management tool sets an observer to record those calls. If the inner call were reported too, the tool would see the driver's unaltered record first and the override's version second, for one question from the library. I therefore put the check in notify_core_call. By the time the outer call is reported, its override has returned and its RunningOverride is gone, so it is reported as usual. In the fan example the observer gets one call, with value 12000 and the driver's result.

One behaviour changes for code that works now. An override that calls its own function for the same id and stops by some condition of its own reaches itself today, and will reach the driver instead. I consider that the point of the request. An inner call with no active driver, or with a symbol the driver lacks, gives ST_UNSUPPORTED, exactly as a call without an override does. The comment above forward() says that an override always wins, so it has to state the exception.

Tests should pin down the altered status with the other fields intact, the limited speed arriving at the driver, and a single observer call in both cases. They should also check that a request for a second sensor from inside the override still runs the override, and that an override which throws once is used again on the next call.

@@ -35,9 +35,43 @@
 
 namespace
 {
+// Marks an override as running for as long as the object lives. The objects are chained from the
+// innermost outwards, one chain per thread.
+class RunningOverride
+{
+  public:
+    RunningOverride(CoreCall::Function function, oid id)
+        : function_(function), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningOverride() { innermost_ = outer_; }
+    RunningOverride(const RunningOverride &) = delete;
+    RunningOverride &operator=(const RunningOverride &) = delete;
+
+    // Whether an override of this function is at work on this object in the calling thread.
+    static bool active(CoreCall::Function function, oid id)
+    {
+        const RunningOverride *run = innermost_;
+        while (run != nullptr && (run->function_ != function || run->id_ != id))
+            run = run->outer_;
+        return run != nullptr;
+    }
+
+  private:
+    CoreCall::Function function_;
+    oid id_;
+    const RunningOverride *outer_;
+    static thread_local const RunningOverride *innermost_;
+};
+
+thread_local const RunningOverride *RunningOverride::innermost_ = nullptr;
+
+// An override's own request for the driver's answer is not a call of the library, so it is not
+// reported.
 void notify_core_call(const CoreCall &call)
 {
-    if (observer())
+    if (observer() && !RunningOverride::active(call.function, call.id))
         observer()(call);
 }
 } // namespace
@@ -67,21 +101,23 @@
 }
 
 // F is spelled out by the caller and must match the library's real signature, since the looked-up
-// address is cast to it unchecked. An override wins even when no driver is active. Without one,
-// the symbol is looked up anew on each call, so a change of active driver takes effect at the next
-// call; a missing driver or symbol gives ST_UNSUPPORTED.
+// address is cast to it unchecked. An override wins even when no driver is active, except that its
+// own call to the same function for the same object goes to the driver, so that it can build on the
+// driver's answer. The symbol is looked up anew on each call that goes to the driver, so a change
+// of active driver takes effect at the next call; a missing driver or symbol gives ST_UNSUPPORTED.
 template <typename F, typename Override, typename... Args>
-int forward(const Override &override, const char *name, Args... args)
+int forward(Function f, const Override &override, const char *name, oid id, Args... args)
 {
-    if (override) {
-        return override(args...);
+    if (override && !vexa::host::RunningOverride::active(f, id)) {
+        const vexa::host::RunningOverride running(f, id);
+        return override(id, args...);
     }
     const vexa::host::Driver *driver = vexa::host::active_driver();
     F fn = driver != nullptr ? driver->function<F>(name) : nullptr;
     if (fn == nullptr) {
         return ST_UNSUPPORTED;
     }
-    return fn(args...);
+    return fn(id, args...);
 }
 
 const vexa::host::CoreOverrides &overrides()
@@ -99,28 +135,32 @@
 {
     return observed_get(Function::thermal_info_get, id, info,
                         forward<int (*)(oid, thermal_info_record *)>(
-                            overrides().thermal_info_get, "vexa_thermali_info_get", id, info));
+                            Function::thermal_info_get, overrides().thermal_info_get,
+                            "vexa_thermali_info_get", id, info));
 }
 
 HUX_API int vexa_fan_info_get(oid id, fan_info_record *info)
 {
     return observed_get(Function::fan_info_get, id, info,
-                        forward<int (*)(oid, fan_info_record *)>(overrides().fan_info_get,
-                                                                 "vexa_fani_info_get", id, info));
+                        forward<int (*)(oid, fan_info_record *)>(
+                            Function::fan_info_get, overrides().fan_info_get,
+                            "vexa_fani_info_get", id, info));
 }
 
 HUX_API int vexa_psu_info_get(oid id, psu_info_record *info)
 {
     return observed_get(Function::psu_info_get, id, info,
-                        forward<int (*)(oid, psu_info_record *)>(overrides().psu_info_get,
-                                                                 "vexa_psui_info_get", id, info));
+                        forward<int (*)(oid, psu_info_record *)>(
+                            Function::psu_info_get, overrides().psu_info_get,
+                            "vexa_psui_info_get", id, info));
 }
 
 HUX_API int vexa_fan_rpm_set(oid id, int rpm)
 {
     return observed_set(
         Function::fan_rpm_set, id, rpm,
-        forward<int (*)(oid, int)>(overrides().fan_rpm_set, "vexa_fani_rpm_set", id, rpm));
+        forward<int (*)(oid, int)>(Function::fan_rpm_set, overrides().fan_rpm_set,
+                                   "vexa_fani_rpm_set", id, rpm));
 }
 
 // The mode goes on without a range check, so accepting or rejecting it is left to the override or
@@ -129,7 +169,8 @@
 {
     return observed_set(
         Function::led_mode_set, id, mode,
-        forward<int (*)(oid, int)>(overrides().led_mode_set, "vexa_ledi_mode_set", id, mode));
+        forward<int (*)(oid, int)>(Function::led_mode_set, overrides().led_mode_set,
+                                   "vexa_ledi_mode_set", id, mode));
 }
 
 } // extern "C"
